The listener poll tests barely cover what happens when a situation changes while a poll is running. Please extend them so that these cases are pinned:

An answer fetch that succeeds on its second try, after either a reply without candidates or a failed one. A refusal with an unrecognised error code that falls between failures. A poll interval that changes from one wait to the next. A listener that leaves and returns under the same id with a different answer.

These are ordinary events in a live session, and a regression in them would lose listeners or misreport the network. Existing checks must stay as strict as they are.

I start with the answer fetch test, because its gap is easiest to see. It uses four listeners, A to D. The counts it expects are one fetch for A, three for B, four for C and three for D. So a fetch either succeeds at once or uses all of its tries, and no listener recovers halfway through.

That halfway case is the reason for having several tries at all. An answer without candidates is worth asking for again because the candidates may arrive a moment later. In the present test, D gets an answer without candidates and then two failures, and the first answer counts. A fetch that kept its first answer whatever came later would still satisfy D.

I therefore add two listeners to the same test. E gets one scripted 200 reply with `answer-E` and an empty candidate list, after which the mock serves the posted answer with `candidate:e1`. F gets one 500 and then its posted answer with `candidate:f1`. Both should end after exactly two fetches and be delivered with their candidates.

For E, a poll that stopped at the first reply would give one fetch and no candidates, and a poll that always used three tries would give three fetches. The present four listeners do not separate the second mistake from correct behaviour for an answer that improves. With the new expectations, either mistake fails on the count, and a poll that discarded the later reply fails on the candidates.

E also joins the loop that checks the gaps between tries, since its second try follows the same kind of reply as B's. I leave F out of that loop. The pause after a failed try that has no earlier answer to fall back on is probably the same, but the test does not need to claim it. For F, I check instead that the failure message, which promises a retry on the next poll, is never written, because the fetch did succeed within its own tries.

Adding two listeners changes the totals in that test. The wait has to continue until six answers have arrived, the exact delivery count becomes 6, and the answered listener count read at the end becomes 6 as well. If the wait stayed at four, it could end before C's later retry, because E and F are delivered too. The checks for A to D keep their values.

The second gap concerns the failure count. `consecutivePollFailures` is a public counter, and the third failure in a row produces `network_unreachable`. A 403 whose error code means nothing special to the poll should be neutral: it is not a failure, but it is no proof of a healthy service either. The existing tests probably check the counter right after such a refusal, but the report also depends on the failures that follow it.

So I script two 500 replies, one 403 with the code `other`, and one more 500. The log should show `(1 seguidos)`, `(2 seguidos)` and `(3 seguidos)` once each, with exactly one network report. If the refusal cleared the count, the last 500 would be logged as number 1 and no report would come. If it counted as a failure, the last 500 would be number 4. Waiting for six requests ensures that the fifth, an ordinary reply, has been handled, so the counter should be back at 0.

I count only the `network_unreachable` entries there, rather than comparing the whole error list. Whether an unrecognised refusal is itself passed to `onSignalingError` is a separate question, and I have no reason to settle it in this test. The log text is also matched from `poll failed` onwards, which is enough to identify the line.

The third gap is the interval. `getPollIntervalMs` is a callback, so its owner can reasonably return a different value each time. A table of clients that each return one constant cannot tell whether the poll asks before every wait or keeps the first value. I use one client that returns 1000, then 2500, then 1000, and look at five requests.

The first two requests go back to back, so the expected gaps are about 0, 1000, 2500 and 1000 ms. A poll that remembered its first value would give 1000 where 2500 is due and fail the lower bound. The return to 1000 matters too, because a poll that only ever lengthened its wait would pass without it. I allow 20 ms below the interval and 700 ms above it, since a busy machine can delay a request. The 1000 and 2500 ranges still do not overlap.

The fourth gap is a listener that returns under its old id. The neighbouring test comment describes a new offer to a listener that stayed: the old answer is not delivered again and the new one is. Leaving the session is a different route, because the poll has to forget the listener when a reply no longer lists it. If it did not, a returning listener would look as if it had already been handled and would never be connected.

In that test I first let two more list requests pass and check that the answer was fetched once, so that a second fetch later can only come from the return. Then the listener is removed and two further requests pass. The first of those is made after the removal, and the second shows that its reply has been processed. Only then does the listener rejoin with `v=0 second`. I use a different SDP on purpose: whether an identical answer should be delivered after a return is debatable, and this test does not need to decide it.

I considered putting all of this in one long scenario, but a failure there would be hard to attribute, and the timing checks would interfere with each other. Extending the existing fetch test suits E and F because they share its setup, while the other three cases stand alone. I rely on the existing helpers `pumpUntil`, `waitForCount` and `gapsMs`, so no support file has to change. The cost is some additional run time, mainly from real waits of a second or more, which seems acceptable for tests about pacing.

@@ -115,7 +115,9 @@
     // B: answer without candidates every time: three tries 500 ms apart, delivered without candidates.
     // C: three failing tries, then a fresh fetch in the next cycle.
     // D: first try has an answer without candidates, the two later ones fail: the first answer counts.
-    for (const char* lid : { "A", "B", "C", "D" })
+    // E: the candidates are there on the second try: no third one, delivered with them.
+    // F: the first try fails, the second has the answer: no third one, and no failure is logged.
+    for (const char* lid : { "A", "B", "C", "D", "E", "F" })
         m.addListener (sid, lid);
     m.postAnswer (sid, "A", "answer-A", Strings { "candidate:a1", "candidate:a2" });
     m.postAnswer (sid, "B", "answer-B", std::vector<std::string> {});
@@ -124,9 +126,13 @@
     m.script ({ "GET", "/session/ans/listener/C/answer", 500, "down", 0, false, 3 });
     m.script ({ "GET", "/session/ans/listener/D/answer", 0, {}, 0, false, 1 });
     m.script ({ "GET", "/session/ans/listener/D/answer", 500, "down", 0, false, 2 });
+    m.postAnswer (sid, "E", "answer-E", Strings { "candidate:e1" });
+    m.postAnswer (sid, "F", "answer-F", Strings { "candidate:f1" });
+    m.script ({ "GET", "/session/ans/listener/E/answer", 200, R"({"answer":"answer-E","candidates":[]})" });
+    m.script ({ "GET", "/session/ans/listener/F/answer", 500, "down" });
 
     client->pollForListeners (js (sid));
-    ASSERT_TRUE (tvtest::pumpMessagesUntil ([&] { return rec.answers.size() >= 4; }, 30000));
+    ASSERT_TRUE (tvtest::pumpMessagesUntil ([&] { return rec.answers.size() >= 6; }, 30000));
     // A few more cycles: nothing already delivered is fetched again.
     const auto polls = m.requestsTo ("GET", "/session/ans").size();
     waitForCount ("GET", "/session/ans", polls + 2, 30000);
@@ -139,7 +145,9 @@
     EXPECT_EQ (answerGets ("B").size(), 3u);
     EXPECT_EQ (answerGets ("C").size(), 4u);
     EXPECT_EQ (answerGets ("D").size(), 3u);
-    for (const char* lid : { "B", "D" })
+    EXPECT_EQ (answerGets ("E").size(), 2u);
+    EXPECT_EQ (answerGets ("F").size(), 2u);
+    for (const char* lid : { "B", "D", "E" })
         for (auto gap : gapsMs (answerGets (lid)))
         {
             EXPECT_GE (gap, 480) << lid;
@@ -151,7 +159,7 @@
     const auto lists = m.requestsTo ("GET", "/session/ans");
     EXPECT_TRUE (std::any_of (lists.begin(), lists.end(), [&] (const auto& l) { return l.time > c[2].time && l.time < c[3].time; }));
 
-    ASSERT_EQ (rec.answers.size(), 4u);
+    ASSERT_EQ (rec.answers.size(), 6u);
     std::map<std::string, Recorder::Answer> byId;
     for (const auto& a : rec.answers)
         byId[a.listenerId] = a;
@@ -163,10 +171,15 @@
     EXPECT_EQ (byId["C"].candidates, std::vector<std::string> { "candidate:c1" });
     EXPECT_EQ (byId["D"].sdp, "answer-D");
     EXPECT_TRUE (byId["D"].candidates.empty());
+    EXPECT_EQ (byId["E"].sdp, "answer-E");
+    EXPECT_EQ (byId["E"].candidates, Strings { "candidate:e1" });
+    EXPECT_EQ (byId["F"].sdp, "answer-F");
+    EXPECT_EQ (byId["F"].candidates, Strings { "candidate:f1" });
 
     EXPECT_EQ (logCount (js ("[Torvel Vey ERROR] Signaling: answer fetch failed for C \xe2\x80\x94 will retry on next poll")), 1);
+    EXPECT_EQ (logCount ("Signaling: answer fetch failed for F"), 0);
     EXPECT_EQ (logCount ("Signaling: answer received for listener C"), 1);
-    EXPECT_EQ (client->answeredListenerCount.load(), 4);
+    EXPECT_EQ (client->answeredListenerCount.load(), 6);
 }
 
 //==============================================================================
@@ -271,6 +284,33 @@
     EXPECT_EQ (client->consecutivePollFailures.load(), 3) << "stopping does not clear the count";
 }
 
+// A refusal with a code the poll does not know is no failure, and no success either: the failures
+// before and after it are counted as one row, and the third of them reports the network.
+TEST_F (SignalingTest, ARefusalBetweenFailuresLeavesTheirCountStanding)
+{
+    Recorder rec;
+    auto client = makeClient (&rec);
+    client->getPollIntervalMs = [] { return 1000; };
+    auto networkReports = [&] { return std::count (rec.errors.begin(), rec.errors.end(), std::string ("network_unreachable")); };
+
+    m.script ({ "GET", "/session/mix", 500, "down", 0, false, 2 });
+    m.script ({ "GET", "/session/mix", 403, R"({"error":"other"})" });
+    m.script ({ "GET", "/session/mix", 500, "down" });
+    client->pollForListeners ("mix");
+    ASSERT_TRUE (tvtest::pumpMessagesUntil ([&] { return networkReports() == 1; }, 30000));
+
+    // The sixth request shows that the fifth reply, a 200, has been handled.
+    ASSERT_TRUE (pumpUntil ([&] { return m.requestsTo ("GET", "/session/mix").size() >= 6; }, 30000));
+    EXPECT_EQ (client->consecutivePollFailures.load(), 0);
+    client->stopPolling();
+    client->waitForPendingJob (30000);
+
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ (logCount ("poll failed status=500 (" + juce::String (n) + " seguidos)"), 1) << n;
+    EXPECT_EQ (logCount ("poll failed status=500 (4 seguidos)"), 0) << "the refusal is not counted";
+    EXPECT_EQ (networkReports(), 1);
+}
+
 //==============================================================================
 TEST_F (SignalingTest, TemporarilyUnavailableBacksOffOneTwoFourSecondsAndA200ResetsIt)
 {
@@ -363,6 +403,29 @@
         c->stopPolling();
     clients.clear();
     EXPECT_EQ (logCount (js ("Signaling: immediate first poll \xe2\x80\x94 skipping sleep")), static_cast<int> (rows.size()));
+}
+
+TEST_F (SignalingTest, IntervalIsAskedForAnewBeforeEachWait)
+{
+    // Longer, then shorter again: neither the first value nor the longest one may stick.
+    const std::vector<int> intervals { 1000, 2500, 1000 };
+    std::atomic<size_t> asked { 0 };
+    auto client = makeClient();
+    client->getPollIntervalMs = [&] { return intervals[std::min (asked++, intervals.size() - 1)]; };
+
+    client->pollForListeners ("ask");
+    const auto log = waitForCount ("GET", "/session/ask", intervals.size() + 2, 30000);
+    client->stopPolling();
+    client->waitForPendingJob (30000);
+
+    ASSERT_GE (log.size(), intervals.size() + 2);
+    const auto gaps = gapsMs (log);
+    // The first gap is the skipped wait; the intervals follow in the order they were given.
+    for (size_t i = 0; i < intervals.size(); ++i)
+    {
+        EXPECT_GE (gaps[i + 1], intervals[i] - 20) << "wait " << i;
+        EXPECT_LT (gaps[i + 1], intervals[i] + 700) << "wait " << i;
+    }
 }
 
 //==============================================================================
@@ -461,6 +524,45 @@
     client->waitForPendingJob (30000);
 }
 
+// A listener that leaves is forgotten together with its delivered answer: back under the same id
+// with another answer, it is fetched and delivered again, once.
+TEST_F (SignalingTest, AListenerBackUnderItsOldIdHasItsNewAnswerDelivered)
+{
+    Recorder rec;
+    auto client = makeClient (&rec);
+    client->getPollIntervalMs = [] { return 1000; };
+    auto polls = [&] { return m.requestsTo ("GET", "/session/back").size(); };
+    auto answerGets = [&] { return m.requestsTo ("GET", "/session/back/listener/L/answer").size(); };
+    auto pumpTwoMorePolls = [&]
+    {
+        const auto seen = polls();
+        return pumpUntil ([&] { return polls() >= seen + 2; }, 30000);
+    };
+
+    m.addListener ("back", "L");
+    m.postAnswer ("back", "L", "v=0 first", Strings { "candidate:one" });
+    client->pollForListeners ("back");
+    ASSERT_TRUE (tvtest::pumpMessagesUntil ([&] { return rec.answers.size() == 1; }, 30000));
+    EXPECT_EQ (rec.answers[0].sdp, "v=0 first");
+    ASSERT_TRUE (pumpTwoMorePolls());
+    EXPECT_EQ (answerGets(), 1u) << "while it stays listed it is not fetched again";
+
+    m.removeListener ("back", "L");
+    ASSERT_TRUE (pumpTwoMorePolls());
+    m.addListener ("back", "L");
+    m.postAnswer ("back", "L", "v=0 second", Strings { "candidate:two" });
+    ASSERT_TRUE (tvtest::pumpMessagesUntil ([&] { return rec.answers.size() == 2; }, 30000));
+    EXPECT_EQ (rec.answers[1].listenerId, "L");
+    EXPECT_EQ (rec.answers[1].sdp, "v=0 second");
+    EXPECT_EQ (rec.answers[1].candidates, Strings { "candidate:two" });
+
+    ASSERT_TRUE (pumpTwoMorePolls());
+    EXPECT_EQ (answerGets(), 2u);
+    EXPECT_EQ (rec.answers.size(), 2u);
+    client->stopPolling();
+    client->waitForPendingJob (30000);
+}
+
 // A new offer for a listener whose answer was delivered (its connection is gone: the stream was
 // restarted) makes the poll look for the answer to it: the old answer is not delivered again, the
 // new one is, and only once.
